Stage::Run only tidies up after a call that returns or that throws HostError. If any other exception leaves Run, the host keeps the fault's intercept and yield handler, which refer to locals that no longer exist, a withheld entry stays missing, and the stage's pictures stay as the broken call left them. A later call on that stage then cannot be trusted. Run should clear away its fault and give up its pictures in that case too, and still let the exception out. An entry that was already withheld before Run should also stay withheld afterwards.

Run sets up its fault by hand. It withholds an entry, may install `runtime.onYield`, installs `runtime.intercept`, starts the allocation watch, and then calls the method. The undoing is a second hand-written sequence below the call: reset the watch, set both hooks to `nullptr`, and call `Offer`. Between the two stands a `try` whose only handler is for `HostError`.

That handler covers the exceptions that the fault itself produces, but the library's `Call` can throw others. It is documented to throw `std::invalid_argument` for an unknown method or unsuitable arguments, and to pass out unchanged whatever a host entry throws. Any such exception skips the whole undoing sequence.

What is left behind is worse than a stale setting. The intercept is a lambda that captures by reference, and it uses `outcome`, `kept`, `watch`, `fault` and `keeps`. All of these are gone once Run has unwound, while `runtime` belongs to the stage and lives on. The next host call outside a Run would then write through dangling references. The yield handler has the same problem with `yields`.

Take a `Fault` with `entry` 3 and `withheld` set to "CopyMask", and suppose `Call` throws `std::invalid_argument`. Under the present lines the exception passes the `HostError` handler, `runtime.intercept` stays installed, and "CopyMask" is never offered again. With the new lines, the destructor of the object that holds the fault sets both hooks to `nullptr` and offers "CopyMask", and only then does the exception go on to the caller.

The natural tool is an object whose lifetime is the fault's lifetime. I put a class `Injection` into the anonymous namespace, because nothing outside this source needs it and the header can stay as it is. Its constructor makes the fault act and its destructor ends it, so returning, `HostError` and any other exception all take the same path. The alternative is a second handler that repeats the undoing statements, but then the two copies have to be kept in step whenever a new kind of fault arrives.

`NoteFailure` and `KeepNewObjects` are private members of `Stage`, so a class in the anonymous namespace cannot call them. I pass them in as two callbacks: one that runs at the start of every host call, and one that runs when a call is about to fail. Run supplies both as lambdas. That keeps the bookkeeping about objects in `Stage`, and `Injection` only decides which call fails or throws.

The order inside the intercept has to stay the same, because recorded outcomes depend on it. The call is counted first, then new objects are kept, then the call is listed if that was asked for, then the thrower is checked, and the failure is decided last. With `entry` 3 and `entriesAfter` set, calls 1 and 2 proceed and calls 3 and 4 fail, both before and after. With `thrower` 3 as well, call 3 throws instead of failing, because the thrower is still checked first.

The allocation watch becomes a plain member instead of an optional that is filled shortly before the call. The present code has to warn that the intercept must not fire before `watch.emplace` while `listCalls` is set, since it dereferences the optional. As a member, the watch exists before the constructor body installs the intercept, so that hazard is gone. The watch now starts slightly earlier, before `Withhold` and the hook assignments. This does not change the count, because the watch counts `calloc` calls, and the host and the tests allocate with `new`. The arguments are built before the injection exists, so they stay outside the watch as they are today.

The readings of the watch must be taken while it still lives, so Run asks for them explicitly at the end of the block. A destructor could write them too, but it would also push a damage text during unwinding into an `Outcome` that nobody will receive. The text for leftover blocks keeps its wording, and it still enters `damage` before the later checks look at it. The yields, the raised exceptions and the violations are read after the block, when the fault no longer acts, which matches the present order.

There is a second gap in how withholding is undone. The present code calls `Offer` whenever `fault.withheld` is set, whether or not the entry was available before. Suppose `prepare` withholds "REALGetPictureMask" when the stage is created, and a later Run names the same entry in `withheld`. Today that Run ends by offering it, so the following Run meets a host that has the entry. With the new lines `IsWithheld` is asked first, `withholds_` is false, and the entry is left alone. A caller can notice this one difference, and it is the intended one: the stage was set up without that entry.

The hooks need no such memory. The present code sets both to `nullptr` after every completed call, and I keep exactly that. Saving and reinstating a handler that somebody else installed would be a new behaviour that nothing here calls for.

The pictures are the other half of the problem. A call that breaks off in an unexpected way may have left extra references, locks or changed pixels, and the checks that would find them never run. `Restore(true)` is the stage's existing way of dropping its pictures so that the next Run rebuilds them, so I call it when an exception leaves Run. I use a function-level `try` block for this, because Run's locals, the injection included, are already destroyed when its handler starts. It also covers an exception from `Observe`, `CompareHoldings` or `ReadTrace`, which a handler around the method's call would miss. The handler ends with a bare `throw`, so the caller gets the same exception. `HostError` from the method's call is still caught further in and becomes `Answer::kThrown`.

Callers that pass today should see the same results. The judge starts with `stage.Run({}, true)`, a fault with nothing set and with listing on. For it `withholds_` is false, no yield handler is installed, every host call proceeds, and each one is listed with the number of allocations before it.

A test should pin down two things. The first is that after a Run left by an exception other than `HostError`, `Host().intercept` and `Host().onYield` are empty, the withheld entry is available again, and an undisturbed Run gives the same outcome as on a new stage. A handler set through `adjustNewPicture` that throws its own exception type is probably the easiest way to provoke this, though I still have to check that such an exception reaches Run unchanged. The second is that an entry withheld by `prepare` is still reported by `IsWithheld` after a Run that withholds the same entry.

@@ -1,15 +1,18 @@
 /*
  * Runs one scenario's plug-in method under one injected fault and records what came of it. The
  * stage builds its pictures once through FreshPictures and MakePictures, and snapshots their
- * images. Run snapshots the ledger, installs an intercept that counts host calls and fails or
+ * images. Run snapshots the ledger and sets up an Injection, which counts host calls, fails or
  * throws them as the Fault says, and watches allocations around the method's call. It then hands
  * the report to Observe, CompareHoldings and ReadTrace. first_, own_ and base_ renumber objects so
  * that each call sees its own as if it came first. Restore then either puts the pictures back for
- * the next Run or drops them so that the next Run rebuilds them.
+ * the next Run or drops them so that the next Run rebuilds them. They are dropped as well when an
+ * exception leaves Run.
  */
 #include "tests/torture/stage.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "tests/support/allocation_faults.h"
 #include "tests/support/random.h"
@@ -23,6 +26,78 @@
 
 // The holder name under which KeepNewObjects takes its extra locks in the host's book.
 constexpr char kKeeper[] = "keeper";
+
+// Lets one Fault act on the host for as long as it lives, and books the host calls and the
+// plug-in's allocations of that time in the Outcome. The destructor ends the fault however the
+// scope is left, so no hook outlives the locals of Run that it refers to.
+class Injection {
+ public:
+  // `onCall` runs at the start of every host call, `onFailure` when a call is about to fail.
+  Injection(host::Runtime& runtime, const Fault& fault, bool listCalls, Outcome& outcome,
+            std::function<void()> onCall, std::function<void(const std::string&)> onFailure)
+      : runtime_(runtime),
+        fault_(fault),
+        listCalls_(listCalls),
+        outcome_(outcome),
+        onCall_(std::move(onCall)),
+        onFailure_(std::move(onFailure)),
+        withholds_(!fault.withheld.empty() && !runtime.IsWithheld(fault.withheld)),
+        watch_(fault.allocation, fault.allocationsAfter) {
+    if (withholds_) runtime_.Withhold(fault_.withheld);
+    if (fault_.yieldThrower != 0) runtime_.onYield = [this] { Yield(); };
+    runtime_.intercept = [this](const host::EntryCall& call) { return Intercept(call); };
+  }
+  ~Injection() {
+    runtime_.intercept = nullptr;
+    runtime_.onYield = nullptr;
+    if (withholds_) runtime_.Offer(fault_.withheld);
+  }
+  Injection(const Injection&) = delete;
+  Injection& operator=(const Injection&) = delete;
+
+  // Blocks that the plug-in allocated and did not free are reported as damage.
+  void NoteAllocations() {
+    outcome_.allocations = watch_.Calls();
+    const int blocks = watch_.LiveBlocks();
+    if (blocks != 0) outcome_.damage.push_back(std::to_string(blocks) + " working blocks are left");
+  }
+
+ private:
+  // Host calls are numbered from 1, as in Fault. The thrower is checked first, so it wins over
+  // failing.
+  host::Verdict Intercept(const host::EntryCall& call) {
+    const int number = ++outcome_.hostCalls;
+    ++outcome_.entryCalls[call.entry];
+    onCall_();
+    if (listCalls_) outcome_.calls.push_back({call.entry, "", 0, watch_.Calls()});
+    if (number == fault_.thrower) throw HostError(std::string(call.entry) + " that threw");
+    if (!Fails(call.entry, number)) return host::Verdict::kProceed;
+    onFailure_(call.entry);
+    return host::Verdict::kFail;
+  }
+
+  // With entry=3 alone only call 3 fails; with entriesAfter, calls 3, 4, 5 and onward fail;
+  // failingEntry matches by name whatever the number.
+  bool Fails(const std::string& entry, int number) const {
+    if (entry == fault_.failingEntry) return true;
+    if (fault_.entry == 0) return false;
+    return number == fault_.entry || (fault_.entriesAfter && number > fault_.entry);
+  }
+
+  void Yield() {
+    if (++yields_ == fault_.yieldThrower) throw HostError("a yield that threw");
+  }
+
+  host::Runtime& runtime_;
+  const Fault& fault_;
+  bool listCalls_;
+  Outcome& outcome_;
+  std::function<void()> onCall_;
+  std::function<void(const std::string&)> onFailure_;
+  bool withholds_;  // false too for an entry that the host lacked before
+  int yields_ = 0;
+  support::AllocationWatch watch_;
+};
 
 // Position(3, true) gives "3 and all later ones"; Position(3, false) gives "3".
 std::string Position(int number, bool andLater) {
@@ -201,7 +276,7 @@
   book.ForgetViolations();
 }
 
-Outcome Stage::Run(const Fault& fault, bool listCalls) {
+Outcome Stage::Run(const Fault& fault, bool listCalls) try {
   Outcome outcome;
   // A method that the library does not register yields an Outcome whose answer stays kNothing.
   if (plugin_.Library().Find(NameOf(scenario_.variant.method)) == nullptr) return outcome;
@@ -225,51 +300,26 @@
 
   image_.Restore();
   runtime.Calls().Clear();
-  // The withheld entry is missing only for this call; Offer gives it back afterwards.
-  if (!fault.withheld.empty()) runtime.Withhold(fault.withheld);
-  int yields = 0;
-  if (fault.yieldThrower != 0) {
-    runtime.onYield = [&] {
-      if (++yields == fault.yieldThrower) throw HostError("a yield that threw");
-    };
-  }
-  std::optional<support::AllocationWatch> watch;
-  // Host calls are numbered from 1, as in Fault. The thrower is checked first, so it wins over
-  // failing. With entry=3 alone only call 3 fails; with entriesAfter, calls 3, 4, 5 and onward
-  // fail; failingEntry matches by name whatever the number.
-  runtime.intercept = [&](const host::EntryCall& call) {
-    const int number = ++outcome.hostCalls;
-    ++outcome.entryCalls[call.entry];
-    if (keeps) KeepNewObjects(kept);
-    // The watch is dereferenced here, but it is emplaced only just before the call, so the
-    // intercept must not fire earlier while listCalls is set.
-    if (listCalls) outcome.calls.push_back({call.entry, "", 0, watch->Calls()});
-    if (number == fault.thrower) throw HostError(std::string(call.entry) + " that threw");
-    const bool counted =
-        fault.entry != 0 && (number == fault.entry || (fault.entriesAfter && number > fault.entry));
-    if (!counted && fault.failingEntry != call.entry) return host::Verdict::kProceed;
-    NoteFailure(call.entry, outcome);
-    return host::Verdict::kFail;
-  };
   const std::vector<host::Value> arguments = ArgumentsFor(pictures);
   host::CallReport report;
-  // The watch starts as late as possible, so that only allocations made within the method's call
-  // are counted and failed.
-  watch.emplace(fault.allocation, fault.allocationsAfter);
-  try {
-    report = plugin_.Library().Call(NameOf(scenario_.variant.method), pictures.receiver, arguments);
-  } catch (const HostError& error) {
-    outcome.answer = Answer::kThrown;
-    outcome.thrown = error.what();
-  }
-  outcome.allocations = watch->Calls();
-  const int blocks = watch->LiveBlocks();
-  watch.reset();
-  // Blocks the call allocated and did not free are reported as damage.
-  if (blocks != 0) outcome.damage.push_back(std::to_string(blocks) + " working blocks are left");
-  runtime.intercept = nullptr;
-  runtime.onYield = nullptr;
-  if (!fault.withheld.empty()) runtime.Offer(fault.withheld);
+  {
+    // The fault acts within this block alone, so that only the method's call is counted and
+    // disturbed.
+    Injection injection(
+        runtime, fault, listCalls, outcome,
+        [&] {
+          if (keeps) KeepNewObjects(kept);
+        },
+        [&](const std::string& entry) { NoteFailure(entry, outcome); });
+    try {
+      report =
+          plugin_.Library().Call(NameOf(scenario_.variant.method), pictures.receiver, arguments);
+    } catch (const HostError& error) {
+      outcome.answer = Answer::kThrown;
+      outcome.thrown = error.what();
+    }
+    injection.NoteAllocations();
+  }
   outcome.yields = runtime.Yields() - yieldsBefore;
   // Only the exceptions raised since raisedBefore belong to this call.
   outcome.raised.assign(runtime.Raised().begin() + static_cast<std::ptrdiff_t>(raisedBefore),
@@ -286,6 +336,11 @@
   // Any such sign, or keeping, makes the next Run start from new pictures.
   Restore(keeps || touched || !outcome.damage.empty() || !outcome.violations.empty());
   return outcome;
+} catch (...) {
+  // The locals are gone by now, and the fault with them. What the call did to the pictures was not
+  // fully checked, so the next Run starts from new ones.
+  Restore(true);
+  throw;
 }
 
 }  // namespace torture
